The link reply fuzzer ends each input after a single exchange. It checks that the bytes behind the CR are still on the line, but it never lets the link read them as the start of its next reply. A reply that arrives after a time-out, once the next command is due, is not covered within an input either. Let one input run a short series of commands against one continuous far end, with room for bytes and ticks to arrive between commands. Check every exchange as strictly as today, and have a failed check name the exchange it belongs to.

The fuzzer exists to test how a reply is assembled from whatever the line carries, and its opening comment says the model also predicts the bytes left on the line for the next reply. At present there is no next reply within an input. One command is chosen, `link.Exchange(command)` runs once, the results are compared, and the remaining bytes are read straight off the device and compared with `want.left`. The link itself never has to turn those bytes into a reply.

That matters because the transition between two exchanges is where framing mistakes usually do harm. A CR that ends one reply can have the next reply right behind it, and a reply that comes too late can be taken as the answer to the following command. `AnalyserLink` documents exactly that hazard for a time-out. State that survives an exchange, such as the old reply text, the tick count or the failure flag, can only show up in a second exchange.

Part of this is reached indirectly today. One pseudo-terminal serves every input, so link state does pass from one input to the next, and the bytes in `before` imitate noise that was there before the command. But the tail of one input never becomes the head of another, and a failure that depends on the previous input cannot be reproduced from the saved input alone. A session inside one input makes such a case both reachable and replayable.

So I make an input a session of one to four exchanges. Each is a `Request`: a command from the existing table and a `pause`, the number of schedule steps the far end may take before the command goes out. The schedule is not divided among the exchanges. The far end has one sequence of chunks, ticks and idle steps, and an exchange simply ends somewhere in it.

The pause models the time when the tool is not waiting. Without it, any chunk not yet sent when an exchange ends could only arrive during the next wait, never before the next command. `ScheduledPump::Pause` runs up to the given number of steps and stops when the schedule is empty, because the rule that a spent schedule yields ticks is only needed to end a wait. Ticks delivered in a pause reach the link as they would from a front end whose timer keeps running, and the next wait has to start with its full allowance regardless.

The main design question is how to keep the model and the line together across exchanges. The obvious way is to let the model keep its own queue and its own copy of the remaining steps, and carry both forward. I decide against it, because that also requires the link to take exactly as many event steps as the model. After the last tick, an additional dispatch in a wait could move one more chunk onto the line without changing the reply, the failure flag or the overall order of the bytes. The present checks do not forbid that, and I don't want to introduce such a requirement by accident.

Instead I keep one string, `unread`, with everything the tool has still to read: the bytes on the line first, then the bytes the schedule has yet to send. Before each exchange, `Waiting()` tells how many of them are on the line, and that prefix of `unread` together with `rig->steps` is the model's starting point. After the exchange, `unread` becomes `want.left`. The model predicts each exchange from the real position of the far end, while the content of the bytes still comes from the input and not from the link.

Take a session of two commands with no pauses and one chunk, `12\r34\r`. Under the present lines the single exchange should give the reply `12`, then `34\r` is read from the device, compared and thrown away. Under the new lines `unread` starts as `12\r34\r` and nothing waits yet. After the first exchange `unread` is `34\r` and three bytes are on the line, so the second exchange has to return `34` and leave nothing behind.

Now take a schedule of ten ticks followed by the chunk `56\r`, without dispatching in waits. The first exchange times out with an empty reply and `ticksLeft()` at 0. Today `56\r` is then merely found on the line at the end. In a session whose second request has a pause of 1, the chunk arrives between the commands, `Waiting()` reports 3, and the second exchange must succeed with the reply `56`. `ClearFailure()` runs before each exchange, so the time-out does not carry over into the second one.

The comparisons after an exchange move into `CheckExchange` with their conditions and wording intact: the command as sent, the reply, the failure flag, the ticks and their bounds, and the final CR. One check is new there. The bytes on the line plus those still in the schedule must add up to `want.left.size()`. This already follows from the final comparison in a single-exchange run, and in a session it catches a lost or surplus byte in the exchange where it happens. It also guarantees that the next prefix of `unread` is taken from a string of the right length.

The comparison at the end of the input stays. After the last exchange the rest of the schedule is written, the device is read until it is empty, and the result must equal `unread`. If the session has one exchange, that is the comparison made today. Dropping it because later exchanges consume the leftovers would be wrong, since the session can end with bytes still behind a CR, and it is this final reading that verifies them.

With up to four exchanges, a bare message such as "Failed differs" is no longer enough. `Fail` therefore takes an optional exchange number, counted from 1, and puts it in front of the message. Findings that belong to no exchange, such as the failure to open the pty or a line that is not drained, leave it at 0 and print as they do now.

The limits on bytes and steps apply to the input as a whole, so the line never holds more than it can today, however many exchanges there are. The cost is time: an input may now need four waits instead of one. Because a spent schedule turns every step of a wait into a tick, each additional wait is still bounded, and four exchanges are enough for a time-out, a late reply and a recovery in one session.

The session is decoded from the back of the input, ahead of the schedule, so an input saved earlier remains valid but produces a different session. I see no way round that, because the schedule loop may consume all of the remaining data. An empty input still decodes to one exchange with the first command and no pause. For the seeds, I would want at least one with two replies in a single chunk and one with a reply that arrives in the pause after a time-out, since those two cases are the reason for the change.

@@ -4,8 +4,14 @@
 // of the framing predicts Reply, TicksLeft, Failed and the bytes left on the
 // line for the next reply; any difference aborts.
 //
-// Input: the bytes the analyser sends come from the front; the schedule
-// (chunk sizes, ticks, idle event steps) is taken from the back.
+// An input is a session of one to four exchanges. The far end has a single
+// schedule for all of them and does not know where an exchange ends: what
+// follows a CR, or arrives after a time-out, is what the next exchange reads
+// first.
+//
+// Input: the bytes the analyser sends come from the front; the session (the
+// commands and the pauses before them) and the schedule (chunk sizes, ticks,
+// idle event steps) are taken from the back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,15 +28,29 @@
 
 using quelt::AnalyserLink;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "link_reply_fuzz: %s\n", what);
+// `exchange`: the one of the session that went wrong, counted from 1; 0 when
+// the finding belongs to none of them.
+[[noreturn]] void Fail(const char* what, std::size_t exchange = 0) {
+  if (exchange == 0) {
+    std::fprintf(stderr, "link_reply_fuzz: %s\n", what);
+  } else {
+    std::fprintf(stderr, "link_reply_fuzz: exchange %zu: %s\n", exchange, what);
+  }
   std::abort();
 }
 
-// What the far end does at one event step of the tool's wait.
+// What the far end does at one event step of the tool's wait, or at one step
+// of the pause before a command.
 struct Step {
   enum Kind { kChunk, kTick, kIdle } kind;
   std::string bytes;  // kChunk
+};
+
+// One exchange of the session: the far end takes up to `pause` steps while the
+// tool waits for nothing, then the tool sends `command`.
+struct Request {
+  std::string command;
+  std::size_t pause = 0;
 };
 
 // The pseudo-terminal, opened once for the whole run. A failure to pass
@@ -48,6 +68,12 @@
   void ProcessPendingEvents() override { RunStep(); }
   void WaitForActivity(quelt::SerialPort&, int) override {
     if (dispatchInWaits) RunStep();
+  }
+
+  // The time before a command: up to `count` steps of the schedule outside any
+  // wait. A spent schedule adds nothing here, not even ticks.
+  void Pause(std::size_t count) {
+    for (; count > 0 && !steps_.empty(); --count) RunStep();
   }
 
  private:
@@ -115,6 +141,10 @@
 // The tool's input queue holds 2048 bytes; stay well inside the kernel's.
 constexpr std::size_t kMaxBytes = 2000;
 constexpr std::size_t kMaxSteps = 200;
+// The exchanges of one session, and the steps of the pause before each. The
+// two limits above hold for the session as a whole.
+constexpr std::size_t kMaxExchanges = 4;
+constexpr std::size_t kMaxPause = 8;
 
 struct Rig {
   Line line;
@@ -128,6 +158,36 @@
   }
 };
 
+// The bytes the schedule has yet to send.
+std::size_t BytesToCome(const std::deque<Step>& steps) {
+  std::size_t n = 0;
+  for (const Step& s : steps) n += s.bytes.size();
+  return n;
+}
+
+// Runs one exchange on the line and holds it against the model's outcome.
+// `number` counts the exchanges of the session from 1.
+void CheckExchange(Rig& rig, const std::string& command, const Outcome& want, std::size_t number) {
+  AnalyserLink& link = rig.link;
+  link.ClearFailure();
+  link.Exchange(command);
+
+  if (rig.line.ReadCommand() != command + "\r") Fail("the command went out changed", number);
+  if (link.reply() != want.reply)
+    Fail("Reply differs from the bytes before the first CR", number);
+  if (link.failed() != want.failed) Fail("Failed differs", number);
+  if (link.ticksLeft() != want.ticksLeft) Fail("TicksLeft differs", number);
+  if (!link.failed() && (link.ticksLeft() < 1 || link.ticksLeft() > AnalyserLink::kReplyTicks))
+    Fail("TicksLeft outside 1..10 after a reply", number);
+  if (link.failed() && link.ticksLeft() != 0) Fail("TicksLeft not 0 after a time-out", number);
+  if (!link.failed() && link.lastByte() != 13) Fail("LastByte is not the CR", number);
+
+  // Whatever the exchange did not read is on the line or still to be sent.
+  const auto waiting = static_cast<std::size_t>(rig.line.Waiting());
+  if (waiting + BytesToCome(rig.steps) != want.left.size())
+    Fail("the exchange read more or fewer bytes than its own", number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,10 +196,14 @@
 
   static const char* const kCommands[] = {
       "", "R001", "R402", "R40101", "W4011;16;Erdgas H;12,1;0,64;0,009;3,0;7,70;9,40;31,68;0;"};
-  const std::string command = kCommands[in.ConsumeIntegralInRange<int>(0, 4)];
+  std::vector<Request> session(in.ConsumeIntegralInRange<std::size_t>(1, kMaxExchanges));
+  for (Request& r : session) {
+    r.command = kCommands[in.ConsumeIntegralInRange<int>(0, 4)];
+    r.pause = in.ConsumeIntegralInRange<std::size_t>(0, kMaxPause);
+  }
   const bool dispatchInWaits = in.ConsumeBool();
 
-  // Bytes already waiting before the command went out: a late reply or noise.
+  // Bytes already waiting when the session starts: a late reply or noise.
   std::deque<Step> steps;
   std::string before = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 16));
   std::size_t total = before.size();
@@ -164,25 +228,28 @@
   }
 
   AnalyserLink& link = rig->link;
-  const Outcome want = Model(before, steps, dispatchInWaits);
   if (!before.empty()) rig->line.Write(before);
-
   rig->steps = steps;
   rig->pump.dispatchInWaits = dispatchInWaits;
-  link.ClearFailure();
-  link.Exchange(command);
-
-  if (rig->line.ReadCommand() != command + "\r") Fail("the command went out changed");
-  if (link.reply() != want.reply) Fail("Reply differs from the bytes before the first CR");
-  if (link.failed() != want.failed) Fail("Failed differs");
-  if (link.ticksLeft() != want.ticksLeft) Fail("TicksLeft differs");
-  if (!link.failed() && (link.ticksLeft() < 1 || link.ticksLeft() > AnalyserLink::kReplyTicks))
-    Fail("TicksLeft outside 1..10 after a reply");
-  if (link.failed() && link.ticksLeft() != 0) Fail("TicksLeft not 0 after a time-out");
-  if (!link.failed() && link.lastByte() != 13) Fail("LastByte is not the CR");
-
-  // The rest of the schedule goes out as well; then everything after the CR
-  // must still wait on the line, in order, for the next reply.
+
+  // What the tool has still to read: the bytes on the line, then those the
+  // schedule has yet to send.
+  std::string unread = before;
+  for (const Step& s : steps) unread += s.bytes;
+
+  // The model starts each exchange from where the far end really is, so it
+  // need not know how many steps the exchange before took.
+  std::size_t number = 0;
+  for (const Request& r : session) {
+    rig->pump.Pause(r.pause);
+    const auto waiting = static_cast<std::size_t>(rig->line.Waiting());
+    const Outcome want = Model(unread.substr(0, waiting), rig->steps, dispatchInWaits);
+    CheckExchange(*rig, r.command, want, ++number);
+    unread = want.left;
+  }
+
+  // The rest of the schedule goes out as well; then everything the session did
+  // not read must still wait on the line, in order, for the next reply.
   for (const Step& s : rig->steps) {
     if (s.kind == Step::kChunk) rig->line.Write(s.bytes);
   }
@@ -196,7 +263,7 @@
     if (n == 0) break;
     left.append(buf, n);
   }
-  if (left != want.left) Fail("bytes after the CR were lost or changed");
+  if (left != unread) Fail("bytes after the CR were lost or changed");
   if (rig->line.Waiting() != 0) Fail("the line was not drained");
   return 0;
 }
